TextureLoadID explains on standard error why a file gives its slot no image, but only up to the point where the pixels are decoded. If OpenGL then refuses a good bitmap, for example because it is wider than the largest texture, the slot is left without an image and nothing is printed. A failed mipmap build is just as silent. Both cases should produce one line naming the file, the slot and the reason. Files that load properly must stay silent, the existing failure texts must not change, and AddMipmapsTexture must keep working for its callers.

TextureLoadID already holds that a slot without an image deserves an explanation. The comment in its failure branch says that the slot still gets its texture name and that only standard error says why. That branch, however, depends on `usable`, which is settled before any pixel reaches OpenGL. Whatever goes wrong after that point goes unmentioned.

Two things can go wrong there. `glTexImage2D` returns nothing, and when it refuses an image it only sets the error flag, which the lines around the upload do not read. `gluBuild2DMipmaps` does return an error code, but AddMipmapsTexture is `void` and drops that code in both its 24-bit and its 32-bit branch. In either case the user sees an untextured surface and has no hint that the file was fine and the upload was not.

Take a 24-bit file of 20000 x 4 pixels loaded into slot 7 with a linear minification filter, on a system whose largest texture side is 16384. The bitmap decodes, so `usable` is true and the present failure branch is skipped. OpenGL refuses the image, the bitmap is deleted, and nothing is printed. With the new lines, the reason for the same call reads `OpenGL refused its 20000 x 4 pixels (the longest side it takes is 16384); slot 7 gets no image`, and it goes through `ReportFileFailure` like the others.

To detect the refusal, I ask for `GL_TEXTURE_WIDTH` of level 0 instead of calling `glGetError`. Reading the error flag would clear it, and a program that checks the flag after loading would then lose what it gets today. The flag may also hold an older error that has nothing to do with this file. The level's width answers the question directly, because the texture has just been given a fresh name and a width of 0 means that OpenGL holds no image for it. Comparing the bitmap with `GL_MAX_TEXTURE_SIZE` beforehand would be weaker, since it would miss a refusal for lack of memory or for a size that an old OpenGL does not accept.

The width variable starts at -1, and only an exact 0 counts as a refusal. If the query writes nothing, for instance because no rendering context is current, the load stays as quiet as it is now. That matters because there are tests that load a good file and expect no lines at all, and I would rather not have them depend on how their context is set up.

The check has to come after the mipmap step, not straight after `glTexImage2D`. With a mipmap filter, GLU scales an oversized image down to a size that OpenGL accepts, so the 20000-pixel bitmap probably ends up with a usable level 0 even though the first upload was refused. A line saying that the slot gets no image would then be false. When the width is read last, that case prints nothing, which is correct.

For the GLU code I need a return value, but AddMipmapsTexture is public and its declaration lives in a header that I leave alone. So its body becomes an internal `BuildMipmaps` that returns the `GLint` from GLU, and AddMipmapsTexture simply calls it and ignores the result. Direct callers get the same chain from the same arguments. A 24-bit call with a width or height below 1 still does nothing and counts as 0, and so does a format other than 24 or 32. In the 24-bit branch the `return` evaluates the GLU call before `unpack` is destroyed, so the caller's unpack settings are still restored after the build.

A load can fail in both ways at once, and I want one line for it, not two. The missing image is therefore tested first, and the GLU error is reported only when level 0 exists. In that second case it would be wrong to say that the slot gets no image, so the message says that the slot has an incomplete mipmap chain. The reason comes from `gluErrorString`. That function can return null for a code it does not know, so there is a fallback that gives the number, in the spirit of what `WindowsErrorText` does for Windows codes.

The refusal needs the same ending as the existing failures, "; slot N gets no image". At present that suffix is a local string appended in four separate `ReportFileFailure` calls. I move the choice of reason into `UnusableReason` and the suffix into `ReportNoImage`, so the decode failures and the upload refusal share one wording. The order of the tests stays: no bitmap first, then a depth of 0, then a depth other than 24 or 32, then pixels that do not match the header.

Those texts must come out unchanged. An 8-bit file in slot 4 gives `8 bits per pixel (textures are made from 24- and 32-bit files); slot 4 gets no image` before and after. `GetLastError` is still read before any OpenGL call of the load, so a missing file keeps its own error text. The decode failure is also still reported where it is today, before the upload, so the order of its output relative to the rest of the load does not move.

I considered scaling an oversized bitmap down for the non-mipmap filters as well, so that it would show something. That would change what the slot contains and would hide from the author that the file is too large, whereas the gap here is only the silence. The one cost of the new check is a level query per loaded image, which is small beside decoding and uploading the file. `std::string` now appears in the signatures of the helpers, so I include `<string>` directly instead of relying on another header for it.

A test should write a 24-bit BMP one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high, load it with `GL_LINEAR`, and expect exactly one line containing both numbers and the slot. The same file under a mipmap filter should print nothing if GLU manages to scale it, which has to be checked on the OpenGL used for testing. An ordinary file should stay silent under both kinds of filter, and a test that reads `glGetError` after the refused load should still find the error there. The GLU failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/failure_report.h"
@@ -22,9 +23,13 @@
   zelvo::SwapRedBlue3(static_cast<uint8_t*>(Data), static_cast<std::size_t>(Size));
 }
 
-void AddMipmapsTexture(int32_t Format, int32_t Width, int32_t Height, const void* Bits) {
+namespace {
+
+// Builds the mipmap chain of the bound texture. Returns GLU's error code: 0 when the chain was
+// built, and when there was nothing to build.
+GLint BuildMipmaps(int32_t Format, int32_t Width, int32_t Height, const void* Bits) {
   if (Format == 24) {
-    if (Width < 1 || Height < 1) return;
+    if (Width < 1 || Height < 1) return 0;
     // GLU halves 3-byte rows wrongly when the unpack alignment is 4 and a level's row is not a
     // multiple of 4 bytes, so the chain is built from tightly packed rows with byte alignment. The
     // rows are taken from Bits the way OpenGL would read them under the caller's unpack settings.
@@ -43,10 +48,18 @@
     std::vector<uint8_t> packed(row * Height);
     for (int32_t y = 0; y < Height; ++y) std::memcpy(&packed[y * row], first + y * stride, row);
     zelvo::PackedRowsUnpack unpack;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, packed.data());
-  } else if (Format == 32) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, Width, Height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, Bits);
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Width, Height, GL_RGB, GL_UNSIGNED_BYTE,
+                             packed.data());
   }
+  if (Format == 32)
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, Width, Height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, Bits);
+  return 0;
+}
+
+}  // namespace
+
+void AddMipmapsTexture(int32_t Format, int32_t Width, int32_t Height, const void* Bits) {
+  BuildMipmaps(Format, Width, Height, Bits);
 }
 
 namespace {
@@ -58,6 +71,43 @@
   return info.bmBits && info.bmBitsPixel == format && info.bmWidth > 0 && info.bmHeight > 0 &&
          info.bmWidthBytes >= static_cast<LONG>(info.bmWidth * (format / 8)) &&
          info.bmWidthBytes % 4 == 0;
+}
+
+// Why UsablePixels said no. Without a bitmap the last error must still be LoadImageA's.
+std::string UnusableReason(HBITMAP bitmap, int32_t format) {
+  if (!bitmap) return "LoadImageA failed: " + zelvo::WindowsErrorText(GetLastError());
+  if (format == 0) return "its header gives no bit depth (an OS/2 core header)";
+  if (format != 24 && format != 32)
+    return std::to_string(format) + " bits per pixel (textures are made from 24- and 32-bit files)";
+  return "its pixels do not have the " + std::to_string(format) +
+         " bits per pixel its header gives";
+}
+
+void ReportNoImage(const char* file, int32_t num, const std::string& reason) {
+  zelvo::ReportFileFailure("TextureLoadID", file,
+                           reason + "; slot " + std::to_string(num) + " gets no image");
+}
+
+// Says on standard error when the bound texture did not get the pixels just uploaded. The width of
+// level 0 tells, not glGetError, whose flag stays for the program to read.
+void ReportRefusedUpload(const char* file, int32_t num, const BITMAP& info, GLint mipmap_error) {
+  GLint width = -1;  // a query that writes nothing is not a refusal
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width == 0) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ReportNoImage(file, num,
+                  "OpenGL refused its " + std::to_string(info.bmWidth) + " x " +
+                      std::to_string(info.bmHeight) + " pixels (the longest side it takes is " +
+                      std::to_string(limit) + ")");
+  } else if (mipmap_error != 0) {
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(mipmap_error));
+    const std::string why = text ? reinterpret_cast<const char*>(text)
+                                 : "GLU error " + std::to_string(mipmap_error);
+    zelvo::ReportFileFailure("TextureLoadID", file,
+                             "gluBuild2DMipmaps failed: " + why + "; slot " + std::to_string(num) +
+                                 " has an incomplete mipmap chain");
+  }
 }
 
 }  // namespace
@@ -72,23 +122,7 @@
   const bool usable = UsablePixels(bitmap, format, info);
   if (!usable) {
     // The slot still gets its texture name below, drawn untextured; only standard error says why.
-    const std::string slot = "; slot " + std::to_string(Num) + " gets no image";
-    if (!bitmap)
-      zelvo::ReportFileFailure(
-          "TextureLoadID", BmpFile,
-          "LoadImageA failed: " + zelvo::WindowsErrorText(GetLastError()) + slot);
-    else if (format == 0)
-      zelvo::ReportFileFailure("TextureLoadID", BmpFile,
-                               "its header gives no bit depth (an OS/2 core header)" + slot);
-    else if (format != 24 && format != 32)
-      zelvo::ReportFileFailure("TextureLoadID", BmpFile,
-                               std::to_string(format) +
-                                   " bits per pixel (textures are made from 24- and 32-bit files)" +
-                                   slot);
-    else
-      zelvo::ReportFileFailure("TextureLoadID", BmpFile,
-                               "its pixels do not have the " + std::to_string(format) +
-                                   " bits per pixel its header gives" + slot);
+    ReportNoImage(BmpFile, Num, UnusableReason(bitmap, format));
   }
   if (usable && format == 24) {
     // Row by row: each row is padded to 4 bytes, and the padding is not a pixel. (No pixel count of
@@ -115,8 +149,11 @@
     else
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, info.bmWidth, info.bmHeight, 0, GL_BGRA_EXT,
                    GL_UNSIGNED_BYTE, info.bmBits);
+    GLint mipmap_error = 0;
     if (zelvo::IsMipmapFilter(GL_Min_Filter))
-      AddMipmapsTexture(format, info.bmWidth, info.bmHeight, info.bmBits);
+      mipmap_error = BuildMipmaps(format, info.bmWidth, info.bmHeight, info.bmBits);
+    // Asked last: GLU scales an image that is too large for the upload above down to one that fits.
+    ReportRefusedUpload(BmpFile, Num, info, mipmap_error);
   }
   // OpenGL keeps its own copy of the pixels; the bitmap is not needed any more.
   if (bitmap) DeleteObject(bitmap);
